Growing a MatrixValues always moves it to a new block and copies its entries, even where its present memory could take the extra ones. A large block is rounded up to whole large pages, but the room at the end of its last page is never used. Growth should stay in that room when the new size fits, whether it comes from resize, assign or a copy. Small matrices that stay small should let the allocator extend them where it can. Entries kept by resize, and the reported size and capacity, must stay as they are today.

Today resize has one answer when size is greater than capacity_. It builds a second MatrixValues named grown, copies size_ entries into it with memcpy, and swaps the two. The old block lives until grown goes out of scope, so both blocks exist during the copy. A matrix that gains a few entries at a time therefore pays for its whole contents at each step, and for a large matrix that cost far exceeds the cost of writing the new entries.

For large blocks, much of this work is avoidable. When the byte count reaches kLargeBlockBytes, which is 4 MiB, Allocate rounds it up with RoundUpToLargePages and asks aligned_alloc for the rounded size. The block can therefore hold more entries than were requested, but capacity_ counts the requested entries and not the entries that fit. The comparisons in resize, assign and CopyFrom all use capacity_, so none of them notices the free room in the last 2 MiB page.

With a 16-byte long double, 300000 entries take 4800000 bytes, and the block is rounded up to 6291456 bytes, which is room for 393216 entries. Today resize(390000) on that matrix allocates another block of the same 6291456 bytes, copies 4800000 bytes and drops the first block. With the change, 390000 is compared with 393216, so the block and its entries stay put and only capacity_ and size_ move to 390000. A request for 400000 entries needs 6400000 bytes, which exceeds the block, so it still takes the path with a fresh aligned block and a memcpy.

The simplest fix would be to store the rounded entry count in capacity_ at allocation. I decide against it because capacity() is public and would start to return 393216 where it returns 300000 today, and some code or test may well compare it with the requested size. The room can be derived instead: BlockEntries takes the recorded capacity, applies the same rounding and returns how many entries the block holds. That needs no new member, so the class declaration stays as it is, and capacity() keeps reporting the largest size asked of the block.

This derivation is safe only if the recorded capacity always leads back to the same block. Raising capacity_ within the last page does not break that: any count above the old capacity and at most BlockEntries(capacity_) rounds up to the same number of large pages. For a small block BlockEntries returns the capacity itself, so a small block never claims room it lacks. An empty matrix has capacity 0, for which the result is 0, and its first growth still allocates.

Small and large blocks must also be told apart in the same way everywhere, because they are grown differently. I express the boundary as a count, kMaxSmallEntries, computed as (kLargeBlockBytes - 1) / sizeof(long double), and use it in Allocate as well. With 16-byte entries it is 262143, and 262144 entries take exactly 4 MiB, so they are large under both the old byte test and the new one. Subtracting one before the division keeps the two tests equivalent even where the entry size does not divide 4 MiB evenly. It also lets resize classify a request without first multiplying it into bytes.

For a small matrix that stays small, std::realloc fits well. Growing from 1000 to 1500 entries today means a new 24000-byte block and a copy of 16000 bytes. With realloc the allocator may extend the block where it stands, and it copies only when it has to move it. If realloc fails, the old block is untouched, so throwing std::bad_alloc before data_ is assigned leaves the matrix intact, as a failure while constructing grown does today. The path is reached only when the requested size is small and exceeds the current block, so the old block is small or absent, and realloc accepts a null pointer.

I do not use realloc for large blocks. It promises only ordinary alignment when it moves memory, and a large block has to start on a large-page boundary for the advice to be useful. A matrix that crosses from small to large therefore still gets a fresh block through Allocate. Growth inside the last page needs no new advice, because AdviseLargePages already receives the rounded byte count.

In assign and CopyFrom the old entries are not needed, so there is nothing to copy, but replacing the block is still wasteful when the new count fits in it. Both now call Allocate only when the count exceeds BlockEntries(capacity_), and then raise capacity_ with std::max. A smaller count leaves capacity_ alone, as it does today. The entries are written by std::fill or memcpy exactly as before. What a caller can notice is that data() may return the same pointer after growth.

A test should fill a matrix of 300000 entries, resize it to 390000, and check that data() is unchanged, that capacity() is 390000 and that the first 300000 entries survive. It should then resize to 400000 and check the same entries again. Similar checks belong on assign and copy assignment. For small blocks the test should pin contents, size and capacity but not the address, since realloc is free to move the block. Growth from 262143 to 262144 entries deserves its own case, with a check that the result starts on a multiple of kLargePageBytes.

@@ -17,6 +17,28 @@
 // less (20000 x 200 end to end through velk-batch).
 std::atomic<LargePageRule> g_large_pages{LargePageRule::WhenFree};
 
+// The most entries a small block has, one from malloc; a block for more entries is a large one.
+constexpr size_t kMaxSmallEntries = (MatrixValues::kLargeBlockBytes - 1) / sizeof(long double);
+
+// The entries that fit in the block allocated for `capacity` entries. A small block holds just
+// those; a large one is made of whole large pages, so its last page may have room for more.
+// Any count from `capacity` up to the result gives the same result, so a capacity raised within
+// its block still tells how much that block holds.
+size_t BlockEntries(size_t capacity) {
+  if (capacity <= kMaxSmallEntries) return capacity;
+  return RoundUpToLargePages(capacity * sizeof(long double)) / sizeof(long double);
+}
+
+// Extends a small block (or none, for null) to `count` entries, at most kMaxSmallEntries, and
+// keeps its entries. The allocator extends it in place where it can and moves it otherwise.
+// Throws with the old block untouched when there is no memory. Not for large blocks: a moved
+// one would lose its alignment to the large page.
+long double* GrowSmallBlock(long double* block, size_t count) {
+  void* p = std::realloc(block, count * sizeof(long double));
+  if (p == nullptr) throw std::bad_alloc();
+  return static_cast<long double*>(p);
+}
+
 }  // namespace
 
 LargePageRule MatrixValues::UseLargePages(LargePageRule rule) {
@@ -26,13 +48,15 @@
 // A large block is aligned to the large page and, when the rule allows, advised before its
 // first write, so the system backs it with 2 MiB pages: one fault where 512 small pages would each
 // take one, and walks down a column of the triangle miss the address cache far less.
+// capacity_ counts the entries asked for, not the room left in the last large page: growth
+// finds that room with BlockEntries and raises capacity_ into it before it allocates again.
 void MatrixValues::Allocate(size_t count) {
   Release();
   if (count == 0) return;
   if (count > SIZE_MAX / sizeof(long double)) throw std::bad_alloc();
   size_t bytes = count * sizeof(long double);
   void* p = nullptr;
-  if (bytes >= kLargeBlockBytes) {
+  if (count > kMaxSmallEntries) {
     bytes = RoundUpToLargePages(bytes);
     p = std::aligned_alloc(kLargePageBytes, bytes);
     if (p != nullptr) AdviseLargePages(p, bytes, g_large_pages.load(std::memory_order_relaxed));
@@ -52,7 +76,8 @@
 }
 
 void MatrixValues::CopyFrom(const long double* from, size_t count) {
-  if (count > capacity_) Allocate(count);
+  if (count > BlockEntries(capacity_)) Allocate(count);
+  capacity_ = std::max(capacity_, count);
   if (count != 0) std::memcpy(data_, from, count * sizeof(long double));
   size_ = count;
 }
@@ -69,16 +94,24 @@
 }
 
 void MatrixValues::resize(size_t size) {
-  if (size > capacity_) {
-    MatrixValues grown(size);
-    if (size_ != 0) std::memcpy(grown.data_, data_, size_ * sizeof(long double));
-    Swap(grown);
+  if (size > BlockEntries(capacity_)) {
+    if (size <= kMaxSmallEntries) {
+      // The old block is smaller still, so it is a small one too.
+      data_ = GrowSmallBlock(data_, size);
+    } else {
+      // A fresh block, aligned and advised as every large one.
+      MatrixValues grown(size);
+      if (size_ != 0) std::memcpy(grown.data_, data_, size_ * sizeof(long double));
+      Swap(grown);
+    }
   }
+  capacity_ = std::max(capacity_, size);
   size_ = size;
 }
 
 void MatrixValues::assign(size_t size, long double value) {
-  if (size > capacity_) Allocate(size);
+  if (size > BlockEntries(capacity_)) Allocate(size);
+  capacity_ = std::max(capacity_, size);
   std::fill(data_, data_ + size, value);
   size_ = size;
 }
